The music tests often check only part of what a string produces. For strings of several notes, some times, some pitches and the settings left behind go unchecked. Two background tests compare a count of beeps where the beep times matter, and one then indexes a list that may be too short. I want these tests to compare complete notes, settings and beep times. They should also cover the limits of the settings, changes in mid-string, settings carried over on the console, the 32-note background limit, and a remote caller receiving music whether or not the console plays it.

The parser returns three values per note: a frequency, a sounding time and a silence. The single-note table compares all three, but the tests with several notes do not. `NotesInOrder` parses "O3CP4E" and looks only at the frequencies, so a pause that came back with a length of zero would still pass there. `SettingsCarryToTheNextString` parses "AMLMFC" and checks the pitch of the first note and the sounding time of both, but neither silence and not the second pitch.

That matters because a player places each note after the full length of the one before it. If one silence is wrong, every later beep moves. A test that leaves the silence out therefore accepts a parser whose music drifts, and the fault only appears in the console tests, where it is harder to trace back to a note.

The background tests have a similar gap. After the second and third strings, `BackgroundMusicPlaysWhileTheDoorGoesOn` expects a size of 5 and then reads `console.beeps[4]`. `EXPECT_EQ` does not stop the test, so with four beeps recorded the next line reads past the end of the vector. Even with five, the fourth beep is never compared, although the comment there says that C takes the slot at 2 seconds.

I want one comparison for a list of notes and one for the settings. `ExpectNotes` first asserts that the sizes agree, so the loop after it cannot index a missing note, and then compares the three values of each note under a trace naming its index. `ExpectSettings` compares the five fields separately, so a failure names the field that is wrong.

`MusicNote` already has a defaulted `operator==`, so comparing the vectors directly is tempting. That would demand exact doubles for the pitches, while the expected values include quotients such as 261.63 / 2. I keep the tolerance of 0.01 for sounding notes and compare the times exactly. A pause is different: its frequency is defined as 0, so the helper requires exactly 0 there, which is stricter than the tolerance the table applies to its pauses at present.

For "O3CP4E" the present checks see 261.63, 0 and 329.63. Under the new ones the expected list is 261.63 with 437500 and 62500, then 0 with 0 and 500000, then 329.63 with 437500 and 62500. Each entry adds up to 500000 microseconds, a quarter note at tempo 120, so the place of E in time is fixed as well as its pitch.

For the carried settings, the first string "O2L8T60MSMB" has to leave octave 2, length 8, tempo 60, six sounding eighths and background mode. "AMLMFC" then gives A at 220 with 375000 and 125000, and C at 261.63 / 2 with 500000 and no silence. I also check what the second string leaves: eight sounding eighths and foreground mode, with the other three fields as before.

The settings deserve a table of their own, because a note only shows them indirectly. The table covers both ends of the ranges for octave, length and tempo, values just outside them, the octave steps that stop at 0 and 6, and the modes. A rejected value must leave the default in place. "A8P8" belongs there too: a length written on a note or a pause is for that note or pause alone, so the default length stays 4.

A string that changes its settings between notes is a separate case, because a parser could read the whole string first and apply the last settings to every note. In "O3CL8AT240BMLEMSA" the full lengths are 500000, 250000 and then 125000 three times. The last three split as 109375 and 15625, then 125000 and 0, then 93750 and 31250. All of these divide evenly, so no rounding question enters the test.

On the console I want the same idea expressed as beep times. In "MFMNO3L4T120CN0L8DEMST240L4CD." the rest N0 fills the half second after C, so D beeps at 1 second, E at 1.25, and the last two notes at 1.5 and 1.75. The dotted quarter at tempo 240 lasts 0.375 seconds, so the call returns at 2.125. Staccato shortens the sound but must not move the beeps. I state every setting at the start of the string so that the expected times can be read from the string itself.

Carrying over also has to work between calls, not just in a settings object held by a test. I play a string at tempo 240, then one that changes only the length, then one through `SendAnsiMusic` that changes only the tempo. The beeps must come at 0, 0.25, 0.5, 0.625 and 0.75 seconds, with the end at 1 second. The header promises that settings carry over from one string to the next, so I expect both entry points to share them.

The limit of 32 waiting notes is tested only from far above it, with 40 notes. I keep the return at 3.5 seconds and replace the count of 8 with the eight actual times, then let the machine run to 20 seconds and expect all 40 beeps half a second apart. A second test stands on the boundary: 32 notes must return at time 0, and two more bring the total to 34, so two must start before the call returns, which puts it at 0.5 seconds.

For a remote caller the bytes must be the same whether or not the console plays. With `PageBell` at 0 the caller gets the sequence and the console stays silent; with -1 the caller gets the same bytes and the console beeps three times. I measure those beeps from the first one, because sending over the line may take machine time, and an absolute start would pin something this test is not about. The foreground test gains a similar follow-up: after "MFE" a plain "C" must also wait, ending at 2 seconds.

Everything here relies on behaviour that the existing cases or the header describe, so the program itself should not need to change. I leave a bare O, T or L out of the settings table: the neighbouring test only establishes that these give no notes, and I do not want to fix what they do to the settings without first checking the parser.

@@ -1,5 +1,6 @@
-// ANSI music: the music language's notes and timing, what the caller
-// receives, and the console's beeps at their times on the machine clock.
+// ANSI music: the music language's notes and timing, the settings a string
+// leaves for the next one, what the caller receives, and the console's beeps
+// at their times on the machine clock.
 #include "kit/extras/music.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,41 @@
       machine().Idle();
   }
 };
+
+// Compares every note with the one expected in its place: the pitch and both times.
+void ExpectNotes(const std::vector<MusicNote>& notes, const std::vector<MusicNote>& expected) {
+  ASSERT_EQ(notes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    if (expected[i].frequency == 0) {
+      // A pause is told from a note by its frequency, so nothing but 0 will do.
+      EXPECT_EQ(notes[i].frequency, 0);
+    } else {
+      // The tolerance is tight enough to show that octaves scale pitches of two decimals:
+      // 493.88 * 8 is 3951.04, while the exact pitch is nearer 3951.07.
+      EXPECT_NEAR(notes[i].frequency, expected[i].frequency, 0.01);
+    }
+    EXPECT_EQ(notes[i].sound_micros, expected[i].sound_micros);
+    EXPECT_EQ(notes[i].silence_micros, expected[i].silence_micros);
+  }
+}
+
+// Compares field by field, so that a failure names the setting that is wrong.
+void ExpectSettings(const MusicSettings& settings, const MusicSettings& expected) {
+  EXPECT_EQ(settings.octave, expected.octave);
+  EXPECT_EQ(settings.length, expected.length);
+  EXPECT_EQ(settings.tempo, expected.tempo);
+  EXPECT_EQ(settings.sounding_eighths, expected.sounding_eighths);
+  EXPECT_EQ(settings.background, expected.background);
+}
+
+// The times of `count` beeps half a second apart, the first at 0: quarter notes at tempo 120.
+std::vector<int64_t> HalfSecondBeeps(int count) {
+  std::vector<int64_t> times;
+  for (int i = 0; i < count; ++i)
+    times.push_back(i * Seconds(0.5));
+  return times;
+}
 
 // Sound and silence are in microseconds, and together they make up the whole length of the note or
 // pause.
@@ -118,15 +154,9 @@
     // Parsing changes the settings, so each case needs fresh ones. Otherwise an O3 or T240 would
     // carry into the next case.
     MusicSettings settings;
-    const std::vector<MusicNote> notes = ParseMusic(c.text, settings);
-    ASSERT_EQ(notes.size(), 1u);
-    // The tolerance is tight enough to show that octaves scale pitches of two decimals: 493.88 * 8
-    // is 3951.04, while the exact pitch is nearer 3951.07.
-    EXPECT_NEAR(notes[0].frequency, c.frequency, 0.01);
     // Times are whole microseconds. A whole note at tempo 255 lasts 240 / 255 seconds, about
     // 941176, of which seven eighths sound for 823529 and 117647 are left.
-    EXPECT_EQ(notes[0].sound_micros, c.sound);
-    EXPECT_EQ(notes[0].silence_micros, c.silence);
+    ExpectNotes(ParseMusic(c.text, settings), {MusicNote{c.frequency, c.sound, c.silence}});
   }
 }
 
@@ -140,34 +170,80 @@
   }
 }
 
+// Octave, length, tempo, sounding eighths and background mode, as the string leaves them.
+struct SettingsCase {
+  std::string text;
+  MusicSettings left;
+};
+
+TEST(MusicParse, WhatAStringLeavesSet) {
+  const SettingsCase cases[] = {
+      {"", {4, 4, 120, 7, false}},
+      {"X", {4, 4, 120, 7, false}},
+      // Both ends of each range are taken.
+      {"O0", {0, 4, 120, 7, false}},
+      {"O6", {6, 4, 120, 7, false}},
+      {"L1", {4, 1, 120, 7, false}},
+      {"L64", {4, 64, 120, 7, false}},
+      {"T32", {4, 4, 32, 7, false}},
+      {"T255", {4, 4, 255, 7, false}},
+      // Values just outside leave the setting as it was.
+      {"O7", {4, 4, 120, 7, false}},
+      {"L0", {4, 4, 120, 7, false}},
+      {"L65", {4, 4, 120, 7, false}},
+      {"T31", {4, 4, 120, 7, false}},
+      {"T256", {4, 4, 120, 7, false}},
+      // Octave steps stay within 0 and 6.
+      {"<", {3, 4, 120, 7, false}},
+      {">", {5, 4, 120, 7, false}},
+      {"O0<", {0, 4, 120, 7, false}},
+      {"O6>", {6, 4, 120, 7, false}},
+      {"ML", {4, 4, 120, 8, false}},
+      {"MS", {4, 4, 120, 6, false}},
+      {"MSMN", {4, 4, 120, 7, false}},
+      {"MB", {4, 4, 120, 7, true}},
+      {"MBMF", {4, 4, 120, 7, false}},
+      // A length written on a note or a pause is for that one alone.
+      {"A8P8", {4, 4, 120, 7, false}},
+  };
+  for (const SettingsCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    MusicSettings settings;
+    ParseMusic(c.text, settings);
+    ExpectSettings(settings, c.left);
+  }
+}
+
 // The settings object is the parser's only memory between strings, and the caller keeps it.
 TEST(MusicParse, SettingsCarryToTheNextString) {
   MusicSettings settings;
-  ParseMusic("O2L8T60MSMB", settings);
-  EXPECT_EQ(settings.octave, 2);
-  EXPECT_EQ(settings.length, 8);
-  EXPECT_EQ(settings.tempo, 60);
-  EXPECT_EQ(settings.sounding_eighths, 6);
-  EXPECT_TRUE(settings.background);
+  EXPECT_TRUE(ParseMusic("O2L8T60MSMB", settings).empty());
+  ExpectSettings(settings, {2, 8, 60, 6, true});
   // At tempo 60 an eighth note lasts half a second. The A still sounds for six eighths of it,
   // 375000, and ML then lets the C sound for all 500000. MF ends background mode.
-  const std::vector<MusicNote> notes = ParseMusic("AMLMFC", settings);
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_NEAR(notes[0].frequency, 220.00, 0.01);
-  EXPECT_EQ(notes[0].sound_micros, 375000);
-  EXPECT_EQ(notes[1].sound_micros, 500000);
-  EXPECT_FALSE(settings.background);
+  ExpectNotes(ParseMusic("AMLMFC", settings),
+              {{220.00, 375000, 125000}, {261.63 / 2, 500000, 0}});
+  ExpectSettings(settings, {2, 8, 60, 8, false});
 }
 
 TEST(MusicParse, NotesInOrder) {
   MusicSettings settings;
   const std::vector<MusicNote> notes = ParseMusic("O3CP4E", settings);
-  ASSERT_EQ(notes.size(), 3u);
-  EXPECT_NEAR(notes[0].frequency, 261.63, 0.01);
   // A pause is an entry of its own with frequency exactly 0, so the notes after it keep their
   // place in time.
-  EXPECT_EQ(notes[1].frequency, 0);
-  EXPECT_NEAR(notes[2].frequency, 329.63, 0.01);
+  ExpectNotes(notes, {{261.63, 437500, 62500}, {0, 0, 500000}, {329.63, 437500, 62500}});
+}
+
+TEST(MusicParse, ASettingCountsFromItsPlaceInTheString) {
+  MusicSettings settings;
+  // The whole lengths are 500000 for C, 250000 for A after L8, and 125000 from T240 on. ML and MS
+  // then change only how that length is split.
+  ExpectNotes(ParseMusic("O3CL8AT240BMLEMSA", settings), {{261.63, 437500, 62500},
+                                                          {440.00, 218750, 31250},
+                                                          {493.88, 109375, 15625},
+                                                          {329.63, 125000, 0},
+                                                          {440.00, 93750, 31250}});
+  ExpectSettings(settings, {3, 8, 240, 6, false});
 }
 
 TEST_F(MusicTest, TheCallerGetsTheMusicSequenceOnly) {
@@ -179,6 +255,24 @@
   EXPECT_EQ(ScreenLine(1), "");
   // Local printing must be on afterwards, or later output would not reach the console.
   EXPECT_EQ(state().LocalPrintOff, 0);
+}
+
+TEST_F(MusicTest, TheCallerGetsTheMusicWhetherOrNotTheConsolePlaysIt) {
+  StartRemoteCaller();
+  ListeningConsole& console = AttachConsole();
+  state().PageBell = 0;
+  SendAnsiMusic("MFT120O3CDE", Yes);
+  EXPECT_EQ(TakeReceived(), "\x1b[MFT120O3CDE\x0c");
+  EXPECT_TRUE(console.beeps.empty());
+
+  state().PageBell = -1;
+  SendAnsiMusic("MFT120O3CDE", Yes);
+  EXPECT_EQ(TakeReceived(), "\x1b[MFT120O3CDE\x0c");
+  // Sending may take machine time, so the beeps are measured from the first one.
+  ASSERT_FALSE(console.beeps.empty());
+  const int64_t start = console.beeps[0];
+  EXPECT_EQ(console.beeps,
+            (std::vector<int64_t>{start, start + Seconds(0.5), start + Seconds(1)}));
 }
 
 TEST_F(MusicTest, NothingWithoutAnsiTextOrFlag) {
@@ -216,6 +310,34 @@
   EXPECT_EQ(Now(), Seconds(2));
 }
 
+TEST_F(MusicTest, TheBeepsFollowRestsLengthsAndTempo) {
+  StartLocalCaller();
+  ListeningConsole& console = AttachConsole();
+  PlayMusic("MFMNO3L4T120CN0L8DEMST240L4CD.");
+  // The rest N0 fills 0.5 to 1 without a beep. D and E last a quarter of a second each, and so
+  // does the second C, a quarter note at tempo 240. Staccato shortens the sound and not the note,
+  // so it moves no beep. The dotted D lasts 0.375 seconds.
+  EXPECT_EQ(console.beeps, (std::vector<int64_t>{0, Seconds(1), Seconds(1.25), Seconds(1.5),
+                                                 Seconds(1.75)}));
+  EXPECT_EQ(Now(), Seconds(2.125));
+}
+
+TEST_F(MusicTest, SettingsCarryFromOnePlayedStringToTheNext) {
+  StartLocalCaller();
+  ListeningConsole& console = AttachConsole();
+  state().PageBell = -1;
+  PlayMusic("MFMNO3L4T240CD");
+  EXPECT_EQ(Now(), Seconds(0.5));
+  // Eighth notes, still at tempo 240.
+  PlayMusic("L8EC");
+  EXPECT_EQ(Now(), Seconds(0.75));
+  // Music sent to the caller is played under the same settings: still an eighth note.
+  SendAnsiMusic("T120A", Yes);
+  EXPECT_EQ(Now(), Seconds(1));
+  EXPECT_EQ(console.beeps, (std::vector<int64_t>{0, Seconds(0.25), Seconds(0.5), Seconds(0.625),
+                                                 Seconds(0.75)}));
+}
+
 TEST_F(MusicTest, WithThePageBellOffNothingPlays) {
   StartLocalCaller();
   ListeningConsole& console = AttachConsole();
@@ -255,8 +377,8 @@
   PlayMusic("D");
   EXPECT_EQ(Now(), Seconds(2));
   RunUntil(Seconds(4));
-  EXPECT_EQ(console.beeps.size(), 5u);
-  EXPECT_EQ(console.beeps[4], Seconds(2.5));
+  EXPECT_EQ(console.beeps,
+            (std::vector<int64_t>{0, Seconds(0.5), Seconds(1), Seconds(2), Seconds(2.5)}));
 }
 
 TEST_F(MusicTest, BackgroundMusicWaitsWhileMoreThan32NotesAreToCome) {
@@ -266,7 +388,21 @@
   // Of 40 notes, 8 must have started before 32 are left. The eighth starts after seven half
   // seconds, at 3.5.
   EXPECT_EQ(Now(), Seconds(3.5));
-  EXPECT_EQ(console.beeps.size(), 8u);
+  EXPECT_EQ(console.beeps, HalfSecondBeeps(8));
+  // The wait neither drops nor delays the other 32. The last one starts at 19.5.
+  RunUntil(Seconds(20));
+  EXPECT_EQ(console.beeps, HalfSecondBeeps(40));
+}
+
+TEST_F(MusicTest, BackgroundMusicReturnsAtOnceWithJust32NotesToCome) {
+  StartLocalCaller();
+  ListeningConsole& console = AttachConsole();
+  PlayMusic("MB" + std::string(32, 'C'));
+  EXPECT_EQ(Now(), 0);
+  // With 34 notes in all, two must have started before 32 are left. The second starts at 0.5.
+  PlayMusic("CC");
+  EXPECT_EQ(Now(), Seconds(0.5));
+  EXPECT_EQ(console.beeps, HalfSecondBeeps(2));
 }
 
 TEST_F(MusicTest, ForegroundMusicWaitsForTheBackgroundNotesToo) {
@@ -278,6 +414,10 @@
   // second is over.
   EXPECT_EQ(console.beeps, (std::vector<int64_t>{0, Seconds(0.5), Seconds(1)}));
   EXPECT_EQ(Now(), Seconds(1.5));
+  // MF stays for the next string, which therefore waits for its own note.
+  PlayMusic("C");
+  EXPECT_EQ(console.beeps, HalfSecondBeeps(4));
+  EXPECT_EQ(Now(), Seconds(2));
 }
 
 }  // namespace
